When one of the click-and-update tests or modal window tests in AppFormTest fails, the output gives little to go on. A failed check on the file dialog or message box does not say which windows were open instead. A failed update test does not show how far the update got, what the driver saw, or which boxes appeared. A box that outlives its window is dismissed silently. Such failures, often on a remote machine, should log enough state to be understood from the output alone. Passing update tests should log nothing extra, and every existing check must stay as strict.

The weak spot is what these tests leave behind when they fail. In the file dialog test, a zero-delay timer casts QApplication::activeModalWidget() to QFileDialog and then runs QVERIFY(dialog != nullptr). If the cast gives null, the output says only that this expression was false. It does not tell me whether nothing was modal, or whether some other window was in the way.

The two message box tests have the same problem. Each looks up a QMessageBox child of the form and runs QVERIFY(box != nullptr). A null pointer there could mean that no box was opened, or that one was opened with a different parent. Those two causes lead to different places in the code, and the present message does not separate them.

The last of these tests also has a fallback. If the box is still there 5000 ms after form.close(), the lambda sets leftOpen and dismisses the box with done(QMessageBox::Ok). At that moment the interesting state still exists: whether the box is visible and whether the window really closed. The dismissal destroys that evidence, so the fallback is the right place to record it.

The three tests that click SpeedButton1 with a MissingDriver involve more moving parts. A click can show a dialog, start a worker, bind the driver and end in a box. A comparison such as QCOMPARE(form.dialogShown, 1) reports two numbers and nothing about the rest. Later checks in these tests probably wait for UpdateFinished, and a timeout there would be just as terse.

For the click tests I want a single scoped object, UpdateFailureReport, which takes the driver and the form. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine. Otherwise it logs the state through qInfo(). A failing QTest macro leaves the test function early, so the destructor runs at exactly that point, while the form and the driver still exist.

The obvious alternative is to turn each check into QVERIFY2 with a longer message. That would repeat the same state in many places, and it would lose the actual and expected values that QCOMPARE prints. A cleanup() slot is another option, but the form and the driver are locals of each test, so by the time cleanup() runs they are gone. A scoped object covers every check that follows it and leaves the checks themselves alone.

Declaration order matters. The report holds references, so it has to be declared after both the driver and the form, since locals are destroyed in reverse order. I state that in the comment on the class. Copying is deleted because the lambda connected to the signal captures this. The object must also not be declared const, since that lambda appends to ended_.

The report connects to UpdateFinished itself instead of borrowing a QSignalSpy. The cancel test can then use it without needing a spy, and each ended update gets a time in milliseconds from a QElapsedTimer. The connection uses a QObject member as its context, declared last, so it is cut before the other members are destroyed. The form declares that signal as emitted on the UI thread, so ended_ needs no locking.

The logged state follows the path of a click. It starts with the elapsed time, Updating(), UpdateRunning() and whether the button is enabled. Then come the bind count and whether a bind ran on the UI thread, both read from the atomics that the worker may still be writing. After that come the file name, the caption and the dialog count, then the three labels SmtE, Sending and ToTheEnd, then the ended updates and the recorded boxes. The results are integers, so I also print the value of DriverNotFound for comparison.

Take the cancel test and suppose the first click does not open the dialog. Today QCOMPARE(form.dialogShown, 1) reports an actual value of 0 against an expected 1, and the test ends there. With the report, the same failure is followed by the file name the form holds, the number of binds and whether an update is running. A non-empty file name would point to a form that wrongly believes a file is already known. An empty name with no binds would point to a click that never arrived.

For the modal tests I use a small function, DescribeOpenWindows(), which lists every visible top-level widget with its class name and title, and marks the active modal one. Suppose a QMessageBox titled "Oops" is modal when the file dialog is expected. Today the output says that dialog != nullptr was false. With the new message it also says that the visible windows include QMessageBox "Oops" (active modal). If nothing is visible at all, it says so.

I list all visible windows and not just the active modal widget, because the absence of a modal widget is itself ambiguous. A dialog that is shown but not modal still appears in the list, without the mark. QVERIFY2 may evaluate its message even when the check passes, but the function only reads widget state, so that has no effect on the test.

The strictness of the tests has to stay as it is. The three null checks keep their conditions and only gain a message. The fallback still sets leftOpen and still dismisses the box; it logs between those two steps. An early return from one of the timer lambdas still leaves the modal loop to end by other means, as it does now. Changing that would alter how the tests run, not what they report, so I leave it out.

On a passing run the report object logs nothing, because its destructor returns before the first qInfo(). To check the failing side I would temporarily break one expectation in each click test and read the output, then do the same with the expected dialog type. I would not add a permanent test for the report, since it would have to fail on purpose. The only new headers are QDebug and QElapsedTimer, both from the Qt core library that this file already builds on.

@@ -1,6 +1,8 @@
 // The window without hardware: its components, the file from the command line or the dialog,
 // and how a click starts an update (against a driver that cannot be loaded).
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -58,6 +60,84 @@
 const char* const kComponents[] = {"OpenDialog", "Sending", "Label1", "SmtE",        "Bevel2",
                                    "ToTheEnd",   "Image1",  "Label2", "SpeedButton1"};
 
+// The visible top-level windows by class and title, the active modal one marked: the message of a
+// check that expected a certain dialog or box to be open.
+QString DescribeOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows << QString(window->metaObject()->className()) + " \"" + window->windowTitle() +
+                           "\"" + (window == modal ? " (active modal)" : "");
+        }
+    }
+    if (windows.isEmpty()) {
+        return "no window is visible";
+    }
+    return "visible windows: " + windows.join(", ");
+}
+
+// Watches one form and, when the test has failed by the end of the scope, logs what the driver,
+// the form and its updates did until then. A test that passes logs nothing. Declare it after the
+// driver and the form, so that both still exist when it reports.
+class UpdateFailureReport {
+  public:
+    UpdateFailureReport(const MissingDriver& driver, const RecordingForm& form)
+        : driver_(driver), form_(form) {
+        clock_.start();
+        QObject::connect(&form_, &TSDIAppForm::UpdateFinished, &context_, [this](int result) {
+            ended_.push_back(Ended{result, clock_.elapsed()});
+        });
+    }
+    ~UpdateFailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const WindowLogic& logic = form_.Logic();
+        qInfo().nospace() << "After " << clock_.elapsed() << " ms: updating " << logic.Updating()
+                          << ", worker running " << logic.UpdateRunning() << ", button enabled "
+                          << form_.SpeedButton1->isEnabled();
+        qInfo().nospace() << "Driver: bound " << driver_.binds->load()
+                          << " time(s), on the UI thread " << driver_.boundOnUiThread->load();
+        qInfo().nospace() << "File: " << form_.OpenDialog->FileName << ", caption "
+                          << form_.SmtE->Caption() << ", dialog shown " << form_.dialogShown
+                          << " time(s)";
+        for (const QLabel* label :
+             std::initializer_list<const QLabel*>{form_.SmtE, form_.Sending, form_.ToTheEnd}) {
+            qInfo().nospace() << "Label " << label->objectName() << ": text " << label->text()
+                              << ", visible " << label->isVisible();
+        }
+        // The results are logged as numbers; the one these tests expect is given for comparison.
+        qInfo().nospace() << "Updates ended: " << ended_.size() << " (DriverNotFound is "
+                          << static_cast<int>(UpdateResult::DriverNotFound) << ")";
+        for (const Ended& ended : ended_) {
+            qInfo().nospace() << "  result " << ended.result << " after " << ended.afterMs << " ms";
+        }
+        qInfo().nospace() << "Boxes shown: " << form_.boxes.size();
+        for (const auto& box : form_.boxes) {
+            qInfo().nospace() << "  " << (box.kind == BoxKind::Error ? "Error " : "Information ")
+                              << box.caption << ": " << box.text << ", on the UI thread "
+                              << box.onUiThread;
+        }
+    }
+    UpdateFailureReport(const UpdateFailureReport&) = delete;
+    UpdateFailureReport& operator=(const UpdateFailureReport&) = delete;
+
+  private:
+    // One UpdateFinished signal: its argument, and when it came.
+    struct Ended {
+        int result;
+        qint64 afterMs;
+    };
+
+    const MissingDriver& driver_;
+    const RecordingForm& form_;
+    QElapsedTimer clock_;
+    std::vector<Ended> ended_;
+    // Last, so that the connection ends before the members it writes to.
+    QObject context_;
+};
+
 }  // namespace
 
 class AppFormTest : public QObject {
@@ -253,6 +333,7 @@
 void AppFormTest::clickWithKnownFileStartsAtOnce() {
     MissingDriver driver;
     RecordingForm form("C:\\fw\\new.tvu", driver.Options());
+    UpdateFailureReport report(driver, form);
     QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
     form.show();
 
@@ -300,6 +381,7 @@
         filter = dialog.Filter;
         return false;
     };
+    UpdateFailureReport report(driver, form);
     form.show();
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QCOMPARE(form.dialogShown, 1);
@@ -325,6 +407,7 @@
         dialog.FileName = "/media/usb/chosen.tvu";
         return true;
     };
+    UpdateFailureReport report(driver, form);
     QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
     form.show();
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
@@ -351,7 +434,9 @@
     // reads the open dialog and rejects it.
     QTimer::singleShot(0, &form, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        // Says what is open instead, when the active modal widget is not the file dialog.
+        QVERIFY2(dialog != nullptr,
+                 qPrintable("expected a modal QFileDialog; " + DescribeOpenWindows()));
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         checkBoxes = static_cast<int>(dialog->findChildren<QCheckBox*>().size());
@@ -388,7 +473,9 @@
     // because it is created as a child of the form.
     QTimer::singleShot(0, &form, [&] {
         auto* box = form.findChild<QMessageBox*>();
-        QVERIFY(box != nullptr);
+        // A box that is open but not a child of the form shows up in the list of windows.
+        QVERIFY2(box != nullptr,
+                 qPrintable("expected a QMessageBox under the form; " + DescribeOpenWindows()));
         shownTitle = box->windowTitle();
         shownText = box->text();
         shownIcon = static_cast<int>(box->icon());
@@ -412,13 +499,18 @@
     bool leftOpen = false;
     QTimer::singleShot(0, &form, [&] {
         box = form.findChild<QMessageBox*>();
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr,
+                 qPrintable("expected a QMessageBox under the form; " + DescribeOpenWindows()));
         // The window is closed while ShowBox is still waiting inside the box's modal loop.
         form.close();
         // Should the box outlive the close, dismiss it later so that the test can fail.
         QTimer::singleShot(5000, &form, [&] {
             if (box) {
                 leftOpen = true;
+                // Logged before the box is dismissed, while the state that kept it is still there.
+                qInfo().nospace() << "The box outlived the window's close: box visible "
+                                  << box->isVisible() << ", window visible " << form.isVisible()
+                                  << "; " << qPrintable(DescribeOpenWindows());
                 box->done(QMessageBox::Ok);
             }
         });
